The action tests leave redundant and very short input unchecked. A second Disable during a press could report Canceled again unnoticed, because the record is emptied before anyone looks. Repeated Enable while a key is held, Disable on a waiting action, removing the same callback twice, and a key pressed and released before one frame have no checks. The release check with two held keys, and the one for disabling mid-press, look only at the last phase. Please pin these cases down, since an extra or lost callback here reaches game code directly.

The clearest gap is in DisablingInProgressCancelsAndStopsReacting. It disables the action during a press, looks at the last recorded phase, calls Disable a second time and then calls rec.Clear(). Whatever the second call reports is thrown away before any assertion reads it. The final check that rec.calls is empty therefore says something about the key release, but nothing about the repeated Disable.

The second weakness is the use of rec.phases().back(), both there and in SecondHeldControlDoesNotPressAgainNorReleaseEarly. It confirms that Canceled came last, not that it came once. It also calls back() on a vector that is empty if no callback was recorded, which is undefined behaviour rather than a clean test failure. Comparing the whole sequence solves both problems, and the neighbouring assertions already use that form.

Take the press followed by two Disable calls. If the second call wrongly reported Canceled, the record would hold Started, Performed, Canceled, Canceled. Under the present lines back() is read while the record has three entries, the fourth arrives unseen, Clear() drops all of them, and the test passes. Under the new lines the sequence is compared after the first Disable, and the size is then required to be 3 after the second, so a fourth entry fails the test. The phase is also read again, to confirm that the action is still Disabled.

With two held keys the expected record is Started, Performed, Canceled once B comes up. Suppose the release made two Canceled callbacks. The check on back() would still see Canceled and accept it, while the full comparison rejects a record of four entries. The comment above that test already describes which callbacks each of these steps gives, so the assertion now says what the comment says.

Enable has the same contract as Disable: a repeated call does nothing. The interesting moment is while the key is held. An implementation that bound the controls afresh and went back to Waiting would lose the press, because the held key makes no further change and initialStateCheck is off by default. I call Enable after the press frame, run one more frame, and expect the record to be still Started, Performed and the phase to be still Performed. The release then has to give exactly one Canceled, which shows that the press was kept and not merely that phase() answered well.

Disabling an action that is only waiting is the opposite case. Canceled is meant for an input in progress, and here there is none, so the record must stay empty while the phase becomes Disabled. An unconditional Canceled in Disable would pass the test that disables during a press, so this needs a test of its own. I place it beside the repeated Enable, since both are about calls that have no input to act upon.

For removal, the present test removes the token once and checks that its callback is not called. It never tries the same token again, and it has no other listener, so a Remove that emptied the whole event would pass. I add a second callback to performed before removing the first. The first Remove must return true and the second false, and after one press calls must be 0 and kept must be 1. The second callback has to be added before the removals, otherwise it could not reveal that one of them took too much.

The last case is a key that goes down and up before a single frame runs. Keyboard promises that such a key reads 1 for that frame and 0 from the next, precisely so that actions see the press. With both changes queued, the first Frame() must give Started and Performed with IsPressed() true, and the second must add Canceled with IsPressed() false. I check the record after each frame and not only at the end, because a Canceled that came one frame too early would leave the same final sequence.

I considered folding these checks into the existing tests, but for Enable, for the waiting action and for the short press a separate test is better: each needs its own starting state, and a failure then names the broken rule. For the second Disable and the second Remove the existing tests already have the right state, so sharpening them in place is enough. I also considered a shared helper for the common sequences, but the vectors are short and the explicit phases read well in each assertion.

Nothing outside the tests has to change, because the expectations follow from what InputAction, Event and Keyboard promise. The comment at the top of the file lists what the later tests cover, so it should mention repeated calls. The comment before rec.Clear() says that the record is emptied after the second Disable so that the last check concerns only the release. That stays true, but the reason for the second Disable needs a sentence of its own now that its result is asserted.

@@ -3,7 +3,8 @@
  * action makes, in which order, and what its per-frame queries answer. The usual path is
  * MakeAction, which returns an enabled action, then Recorder::Attach, then queued input followed
  * by Frame(), which delivers the callbacks. Later tests cover enabling while a control is held,
- * removing callbacks, and callbacks that disable or destroy the objects that called them.
+ * calls of Enable, Disable and Remove that have nothing left to do, and callbacks that disable or
+ * destroy the objects that called them.
  */
 #include "Engine/Input/InputAction.h"
 
@@ -56,6 +57,22 @@
     EXPECT_FALSE(action.IsPressed());
 }
 
+// The key is up again before the frame runs, yet the press must not be lost: it lasts for that
+// frame, and the release follows in the next one.
+TEST_F(InputAction, PressAndReleaseQueuedTogetherAreReportedOneFrameApart) {
+    Engine::InputAction& action = MakeAction(InputActionType::Button, {"<Keyboard>/space"});
+    Recorder rec;
+    rec.Attach(action);
+    Key(KeyCode::Space, true);
+    Key(KeyCode::Space, false);
+    Frame();
+    EXPECT_EQ(rec.phases(), (std::vector<Phase>{Phase::Started, Phase::Performed}));
+    EXPECT_TRUE(action.IsPressed());
+    Frame();
+    EXPECT_EQ(rec.phases(), (std::vector<Phase>{Phase::Started, Phase::Performed, Phase::Canceled}));
+    EXPECT_FALSE(action.IsPressed());
+}
+
 // The action counts as pressed while at least one bound control is down. A down gives Started and
 // Performed, B down adds nothing, A up adds nothing because B still holds the action, and B up
 // gives Canceled.
@@ -72,7 +89,7 @@
     EXPECT_EQ(rec.phases(), (std::vector<Phase>{Phase::Started, Phase::Performed}));
     Key(KeyCode::B, false);
     Frame();
-    EXPECT_EQ(rec.phases().back(), Phase::Canceled);
+    EXPECT_EQ(rec.phases(), (std::vector<Phase>{Phase::Started, Phase::Performed, Phase::Canceled}));
 }
 
 TEST_F(InputAction, ValueStartsOnLeavingRestPerformsOnEachChangeAndCancelsAtRest) {
@@ -124,6 +141,33 @@
     EXPECT_EQ(map.FindAction("unchecked")->phase(), Phase::Performed);
 }
 
+// A second Enable must not start the action over: that would lose the press, because a key that
+// stays down makes no further change.
+TEST_F(InputAction, RepeatedEnableKeepsThePressInProgress) {
+    Engine::InputAction& action = MakeAction(InputActionType::Button, {"<Keyboard>/space"});
+    Recorder rec;
+    rec.Attach(action);
+    Key(KeyCode::Space, true);
+    Frame();
+    action.Enable();
+    Frame();
+    EXPECT_EQ(rec.phases(), (std::vector<Phase>{Phase::Started, Phase::Performed}));
+    EXPECT_EQ(action.phase(), Phase::Performed);
+    Key(KeyCode::Space, false);
+    Frame();
+    EXPECT_EQ(rec.phases(), (std::vector<Phase>{Phase::Started, Phase::Performed, Phase::Canceled}));
+}
+
+TEST_F(InputAction, DisablingWhileWaitingMakesNoCallback) {
+    Engine::InputAction& action = MakeAction(InputActionType::Button, {"<Keyboard>/space"});
+    Recorder rec;
+    rec.Attach(action);
+    // No input is in progress, so there is nothing to cancel.
+    action.Disable();
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(action.phase(), Phase::Disabled);
+}
+
 TEST_F(InputAction, PassThroughPerformsOnEveryChangeWithoutStarting) {
     Engine::InputAction& action = MakeAction(InputActionType::PassThrough, {"<Mouse>/rightButton"});
     Recorder rec;
@@ -148,10 +192,15 @@
     // The token returned by Add identifies this one callback; Remove answers true when it found
     // it.
     EventToken token = action.performed.Add([&](const InputActionCallbackContext&) { ++calls; });
+    int kept = 0;
+    action.performed.Add([&](const InputActionCallbackContext&) { ++kept; });
     EXPECT_TRUE(action.performed.Remove(token));
+    // The token is spent now, and trying it again must not take the other callback instead.
+    EXPECT_FALSE(action.performed.Remove(token));
     Key(KeyCode::Space, true);
     Frame();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(InputAction, DisablingInProgressCancelsAndStopsReacting) {
@@ -162,9 +211,12 @@
     Frame();
     action.Disable();
     // Disable reports Canceled during the call itself, with no Frame() in between.
-    EXPECT_EQ(rec.phases().back(), Phase::Canceled);
+    EXPECT_EQ(rec.phases(), (std::vector<Phase>{Phase::Started, Phase::Performed, Phase::Canceled}));
     EXPECT_EQ(action.phase(), Phase::Disabled);
+    // The press is already canceled, so a second Disable must not report Canceled again.
     action.Disable();
+    EXPECT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(action.phase(), Phase::Disabled);
     // Empties the record after the second Disable, so the final check concerns only the key
     // release on a disabled action.
     rec.Clear();
